A headless run cannot take its script from standard input. `--script=-` is treated as a file called `-` and normally ends with "cannot read script -" and status 2. Yet this is the option a headless run gives to a program it starts, so one script cannot drive both. Let `--script=-` take steps from standard input as the program asks for them, and refuse with status 2 if that input cannot be read.

The machine should also get its display kind as a `DisplayKind`, and lines left with `reportOnExit` should reach standard error once the display has ended.

The headless branch of `runProgram` knows one source of steps. If `options.script` is not empty, it goes to `readScript` as a path, the whole content goes through `parseScript`, and the resulting vector goes to `HeadlessDisplay`. Nothing there gives the value `-` a special meaning.

That matters because `HeadlessDisplay` already has the other half of the arrangement. Its constructor takes a third argument, a descriptor from which further steps are read a line at a time, and its header names `--script=-` as the option for a program started from a headless run. This function is where such a program begins, and it never passes that descriptor.

With `--script=-` and a single line `key Enter` on standard input, the present code tries to open a file named `-` in the working directory. Normally there is none, so `readScript` returns no value, the message is "cannot read script -" and the status is 2. The line on standard input is never looked at. With the new code the step vector stays empty, the step descriptor becomes `STDIN_FILENO`, and the body starts. `HeadlessDisplay` then takes `key Enter` when the program looks for a key.

The tempting short solution is to read all of standard input into a string and give it to `parseScript`, just as for a file. I reject it because the input is shared. The starting run offers its remaining steps there and goes on with whatever the started program has not taken. Reading to the end would consume steps that belong to the starting run, and might also block while that run waits for the started program. Passing the descriptor leaves the pace to the display.

This has a consequence for errors. A script file is still parsed completely before the body starts, so a malformed line in it gives its message and status 2 as today. A malformed line on standard input can only be found when it is read, and by then the body is running. What happens at that point is up to `HeadlessDisplay`, and its handling probably needs a look when a test is written. The comment at the top of the file promises an early refusal for any malformed script, so it has to be narrowed to script files.

One failure can still be caught early, namely a standard input that is closed or open only for writing. The closed case is worse than it looks. The next file the process opens gets the lowest free descriptor, which would be 0, so a log opened by the display could end up being read as the script. I therefore ask `fcntl` for the descriptor's flags before the snapshot folder or the display is made, and refuse with "cannot read script from standard input". An empty but readable input is no error here, because it is simply a script with no steps.

A real file named `-` can no longer be given by that bare name. `--script=./-` still reaches it, since only the exact text `-` is special. I accept that cost, because the display's header already reserves the name. The option parser needs no new rule: `-` is a non-empty script, so it selects the headless display and is refused together with `--display=terminal`, just like any other script.

The second mismatch is in how the chosen display is passed on. `Machine::displayKind` is a `DisplayKind`, but the present line assigns `options.display`, a `std::string`, which does not convert to that enumeration. `chooseDisplay` also works by writing the chosen name back into the options. I want the kind to be settled where the display is made and carried along with it, so that the machine receives the value it declares.

A small struct, `RunDisplay`, holds the display, its kind and the snapshot folder. `openDisplay` fills it for every case, and a null display means that `error` has the message. I considered keeping the strings and converting once just before the assignment. That would be shorter, but the conversion returns an optional, and the code would have to handle an empty result that cannot occur. With the struct, `options` is no longer modified after parsing, and `runProgram` has a single place that prints the message and returns 2.

`ProgramOptions::display` stays a string, because it belongs to the header and its empty value means that the program is to choose. The parser now asks `displayKindNamed` whether a name is known instead of listing the three names in a condition. An unknown name such as `--display=printer` still gives the same message. An empty `--display=` is also still refused, since the empty text names no display.

The order of choice when no display is named does not change. A window is tried first if a graphical display is likely, and its error is dropped if it fails. The terminal follows if both standard streams are terminals, and otherwise the same "no display" message is given. The headless part keeps its order too: the script is read before the snapshot folder is made absolute and created, so a bad script creates no folder.

The last gap is at the end of the run. `Machine::reportOnExit` collects lines that are to appear on standard error once the display has given the terminal back, but `runProgram` only writes `internalError` there. Suppose a body calls `reportOnExit("cannot save")` and then throws `ProgramEnd{1}`. Today the status is 1 and the text is destroyed with the machine. With the change the status is still 1, and "cannot save" follows on standard error after `programEnded(1)`.

The machine is gone by the time `programEnded` is called, so the lines must be copied out inside its scope. I do that after the `try` block and its handlers, which means a normal return, a `ProgramEnd` and a caught `std::exception` all pass through the copy. The reports are written in the order they were made, and an internal error comes after them, since it is what stopped the program.

A test should run `runProgram` with `--script=-` and a pipe as descriptor 0, and check that the body receives the key. It should also check that steps not asked for are still in the pipe after the body ends. Further cases are a closed descriptor 0, which must give 2 without the body being called, and a script file with a bad line, which must still give 2 before the body starts. For the rest, a headless body can check that `displayKind` is `DisplayKind::headless`, and captured standard error can pin the order of two reports followed by an internal error with status 70.

@@ -1,13 +1,15 @@
 /*
  * Runs a program body from its command line: the options are split from the arguments, the clock
  * is settled, a display is made, and a Machine built on that display is handed to the body. Bad
- * options, a bad clock, an unreadable or malformed script and a display that cannot be made each
- * print a message and return 2 before the body starts. The display is created outside the
- * machine's scope, so it outlives the machine and learns the final status once the machine is
- * gone.
+ * options, a bad clock, an unreadable or malformed script file and a display that cannot be made
+ * each print a message and return 2 before the body starts; the steps of a script on standard
+ * input are read only while the body runs. The display is created outside the machine's scope, so
+ * it outlives the machine and learns the final status once the machine is gone. The lines the
+ * machine was given to report on exit are written after that.
  */
 #include "ProgramRun.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <ctime>
@@ -23,6 +25,13 @@
 namespace nimbra {
 
 namespace {
+
+// The display a run is shown on, and what the machine is told about it.
+struct RunDisplay {
+    std::unique_ptr<Display> display;  // null when it could not be made
+    DisplayKind kind = DisplayKind::headless;
+    std::filesystem::path snapshots;  // of a headless run; empty on the other displays
+};
 
 // Matches only the full `--name=` form and leaves `value` alone otherwise: `--clock` without the
 // equals sign is not taken here and ends up among the program's own arguments.
@@ -58,6 +67,13 @@
     time = {local.tm_hour, local.tm_min, local.tm_sec, 0};
 }
 
+// Whether a script can come from standard input. To be asked before any file is opened: when the
+// descriptor is closed, the next file opened gets its number and would be read as the script.
+bool standardInputReadable() {
+    int flags = fcntl(STDIN_FILENO, F_GETFL);
+    return flags != -1 && (flags & O_ACCMODE) != O_WRONLY;
+}
+
 // No value means the file could not be opened; an empty file gives an empty string instead.
 std::optional<std::string> readScript(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -67,25 +83,64 @@
     return content.str();
 }
 
-// Makes the display asked for, or the best one here; `name` becomes the one made.
-std::unique_ptr<Display> chooseDisplay(std::string& name, std::string& error) {
-    if (name == "terminal") return makeTerminalDisplay(error);
-    if (name == "window") return makeWindowDisplay(error);
+// Finds the steps of a headless run. A script file is read and checked as a whole, into `steps`.
+// For a script on standard input only `stepInput` is set: the display takes a line from it each
+// time the program wants a step, so that the lines not taken are left to whoever started this run.
+bool findSteps(const std::string& script, std::vector<ScriptStep>& steps, int& stepInput, std::string& error) {
+    if (script.empty()) return true;
+    if (script == kScriptFromInput) {
+        if (!standardInputReadable()) {
+            error = "cannot read script from standard input";
+            return false;
+        }
+        stepInput = STDIN_FILENO;
+        return true;
+    }
+    std::optional<std::string> content = readScript(script);
+    if (!content) {
+        error = "cannot read script " + script;
+        return false;
+    }
+    return parseScript(*content, steps, error);
+}
+
+RunDisplay openHeadlessDisplay(const ProgramOptions& options, std::string& error) {
+    std::vector<ScriptStep> steps;
+    int stepInput = -1;
+    if (!findSteps(options.script, steps, stepInput, error)) return {};
+    RunDisplay opened;
+    // Made absolute before the body runs, so that the path keeps naming the same folder if the
+    // working directory changes later.
+    opened.snapshots = std::filesystem::absolute(options.snapshots.empty() ? std::filesystem::current_path()
+                                                                            : std::filesystem::path(options.snapshots));
+    std::error_code ignored;
+    std::filesystem::create_directories(opened.snapshots, ignored);
+    opened.display = std::make_unique<HeadlessDisplay>(std::move(steps), opened.snapshots, stepInput);
+    return opened;
+}
+
+// Makes the display asked for, or the best one here. When none can be made, the display is null
+// and `error` says why.
+RunDisplay openDisplay(const ProgramOptions& options, std::string& error) {
+    if (std::optional<DisplayKind> asked = displayKindNamed(options.display)) {
+        switch (*asked) {
+            case DisplayKind::headless: return openHeadlessDisplay(options, error);
+            case DisplayKind::terminal: return {makeTerminalDisplay(error), DisplayKind::terminal, {}};
+            case DisplayKind::window: return {makeWindowDisplay(error), DisplayKind::window, {}};
+        }
+    }
     // When no display was named, a window that fails to open is no error: its message is dropped
     // and the terminal is tried next. A display asked for by name has no such fallback.
     if (graphicalDisplayLikely()) {
         std::string windowError;
-        if (std::unique_ptr<Display> window = makeWindowDisplay(windowError)) {
-            name = "window";
-            return window;
-        }
+        RunDisplay window{makeWindowDisplay(windowError), DisplayKind::window, {}};
+        if (window.display) return window;
     }
     if (isatty(STDIN_FILENO) && isatty(STDOUT_FILENO)) {
-        name = "terminal";
-        return makeTerminalDisplay(error);
+        return {makeTerminalDisplay(error), DisplayKind::terminal, {}};
     }
     error = "no display: no graphical display can be opened and standard input and output are not a terminal";
-    return nullptr;
+    return {};
 }
 
 }  // namespace
@@ -95,7 +150,7 @@
         const std::string& argument = commandLine[i];
         std::string value;
         if (takeOption(argument, "display", value)) {
-            if (value != "headless" && value != "terminal" && value != "window") {
+            if (!displayKindNamed(value)) {
                 error = "unknown display '" + value + "' (headless, terminal or window)";
                 return false;
             }
@@ -111,8 +166,8 @@
         }
     }
     // Tested after the loop so that --script and --display may come in either order. A script
-    // alone selects the headless display, and `--script=` with nothing behind it counts as no
-    // script.
+    // alone selects the headless display, `--script=-` (steps from standard input) like a file,
+    // and `--script=` with nothing behind it counts as no script.
     if (!options.script.empty()) {
         if (!options.display.empty() && options.display != "headless") {
             error = "--script runs on the headless display only";
@@ -139,44 +194,20 @@
         return 2;
     }
 
-    std::unique_ptr<Display> display;
-    std::filesystem::path snapshots;
-    if (options.display == "headless") {
-        std::vector<ScriptStep> steps;
-        if (!options.script.empty()) {
-            std::optional<std::string> script = readScript(options.script);
-            if (!script) {
-                std::cerr << "cannot read script " << options.script << "\n";
-                return 2;
-            }
-            if (!parseScript(*script, steps, error)) {
-                std::cerr << error << "\n";
-                return 2;
-            }
-        }
-        // Made absolute before the body runs, so that the path keeps naming the same folder if the
-        // working directory changes later.
-        snapshots = std::filesystem::absolute(options.snapshots.empty() ? std::filesystem::current_path()
-                                                                         : std::filesystem::path(options.snapshots));
-        std::error_code ignored;
-        std::filesystem::create_directories(snapshots, ignored);
-        display = std::make_unique<HeadlessDisplay>(std::move(steps), snapshots);
-    } else {
-        display = chooseDisplay(options.display, error);
-        if (!display) {
-            std::cerr << error << "\n";
-            return 2;
-        }
+    RunDisplay run = openDisplay(options, error);
+    if (!run.display) {
+        std::cerr << error << "\n";
+        return 2;
     }
 
     int status = 0;
     std::string internalError;
+    std::vector<std::string> exitReports;
     {
-        Machine machine(*display, std::filesystem::current_path(), date, time);
-        // By now this is the display really made: chooseDisplay has filled in the name when none
-        // was asked for.
-        machine.displayKind = options.display;
-        machine.snapshotDirectory = snapshots;
+        Machine machine(*run.display, std::filesystem::current_path(), date, time);
+        // The display really made, also when none was asked for by name.
+        machine.displayKind = run.kind;
+        machine.snapshotDirectory = run.snapshots;
         try {
             body(machine, options.arguments);
         } catch (const ProgramEnd& end) {
@@ -187,9 +218,13 @@
             internalError = failure.what();
             status = 70;
         }
-    }
-    display->programEnded(status);
-    // Reported once the display has given the terminal back, so that it stays visible.
+        // Copied however the body ended, since the machine is gone when they can be written.
+        exitReports = machine.exitReports();
+    }
+    run.display->programEnded(status);
+    // Reported once the display has given the terminal back, so that it stays visible: first what
+    // the program left to say, then the error that stopped it.
+    for (const std::string& report : exitReports) std::cerr << report << "\n";
     if (!internalError.empty()) std::cerr << "internal error: " << internalError << "\n";
     return status;
 }
